The XML report times one kind of file: a scene document of about one mebibyte, with one byte per character. The mixer also reads and writes UTF-16, and short documents, where fixed costs weigh more, are not measured. Please report reading and writing for a long and a short scene document, each as bytes and in UTF-16, with a separate table for each. Milliseconds need a third decimal so that short documents stay readable. The results of both readers are thrown away today, so a failed read would pass for a fast one; print a message instead of times in that case.

The report builds one document, hands its characters to both readers and prints one table. Its length is fixed by `kDocumentBytes`, which is `1 << 20`, and the number of rounds by `kRounds`, which is 4. Everything after that, from `MeasureOurs` to the heading, assumes this single document. The ratios therefore describe one case: a long text stored with one byte per character.

That leaves out a path the configuration code really has. `SaveFile` takes a `unicode` flag and writes UTF-16 when it is set, and `DecodeBytes` recognises UTF-16 when a file is read. The work differs from the byte case in both directions. Our tree and text are UTF-16 in memory, so a wide file is probably close to a copy for us, while pugixml in its usual build converts to and from UTF-8. A ratio measured on bytes says little about that case.

The length matters for a similar reason. At one mebibyte, the cost per character dominates and the tree takes a lot of memory. At 64 KiB, the costs that come once per document weigh more, and more of the data probably stays in the processor's caches. Settings files are probably nearer to the short length, so I want both lengths, each in both encodings. That makes four tables.

I describe each case with a small `Form` that holds its title, the length of its text, the number of rounds and whether it is UTF-16. A table of four such entries replaces the two constants. The alternative is to keep the constants and write a second report function for UTF-16, but that would repeat the loop over `kPairs` and all the printing. With a table, another case is one more entry.

The rounds have to follow the length. Four rounds over 1,048,576 characters come to 4,194,304 characters, and 64 rounds over 65,536 characters come to the same number. So each value pushed into `Times` rests on the same amount of text, and the short document isn't judged on a sixteenth of the work. `MeasureRounds` takes the count as a parameter and divides by it, so the stored values are still milliseconds per round.

`Document` already grows its text until a limit is reached, so it only needs that limit as a parameter. The file itself comes from `FileOf`. For the byte form it copies the characters; for the wide form it widens each `char` to a UTF-16 unit and calls `EncodeWide`. Widening this way is correct only because the generated text is pure ASCII, and I say so in a comment there. Both long documents hold the same scenes, so the wide one is exactly twice as many bytes.

The start of the text shows what the readers get. It begins with `<qdvideomixer>`, so today the first four bytes are 3C 71 64 76. In the wide form they are 3C 00 71 00. `EncodeWide` writes no byte order mark, so both readers have to find out the encoding from the content. `DecodeBytes` goes by the zero bytes, and pugixml's automatic detection goes by a `<` followed by a zero byte. I leave the load call on automatic detection instead of naming the encoding for pugixml, because our side has to find it out too and the comparison should stay fair.

This is also why the discarded results bother me. `MeasureOurs` casts the result of `ParseBytes` to void, and `MeasurePeer` does the same with `load_buffer`. If pugixml stopped at the first bytes, its read would take almost no time, its save would write almost nothing, and the table would show a poor ratio for us with no hint of the reason. With a second encoding in play, that is a risk I don't want to leave silent.

So I count the scenes once per reader before any timing. `OurScenes` gives 0 if the parse fails, and otherwise the number of children of `user-scenes`; `PeerScenes` does the same through pugixml. If our count is 0 or the two counts differ, the report prints one sentence in place of the table and goes on to the next form. Suppose we find 10 scenes and the peer's load fails: today the times are printed as usual, while the new code sees 10 against 0 and prints no times.

I keep that check outside the timed lambdas, because walking the scenes inside them would add work that isn't reading. The price is one extra read per reader and form. It also means that the first timed pass no longer starts with an untouched heap. The table shows medians over `kPairs` passes, so I expect little effect on the middle values, and perhaps a slightly narrower spread.

Writing has to match the form as well. Our side calls `EncodeWide` or `EncodeBytes` on the result of `ToText`. For the peer I pass `encoding_utf16_le` to `save` in the wide case and `encoding_auto` otherwise. `encoding_auto` is what `save` uses when no encoding is given, and the tab and `format_default` are its other defaults, so the byte form is written as it is now. With these flags pugixml puts no byte order mark in front, and neither does `EncodeWide`.

The printed times need one more digit. `Print` uses `%9.2f` for both medians, which is fine for a mebibyte but too coarse for a text a sixteenth as long. A median of 0.034 ms prints as 0.03 today, an error of more than a tenth; with `%9.3f` it prints as 0.034. The column stays nine characters wide, so the heading still lines up. The ratios come from the unrounded values and keep their two decimals.

What a person running the report notices is four headings where there was one, the third decimal and a run that takes longer. Each form goes through seven passes of its own, so the running time grows several times over, which I accept for a benchmark. The first heading keeps its wording, and `ReportXml` keeps its signature, so whatever calls it needs no change.

No unit test fits a report of timings, but a run can be checked by eye. Four tables should appear, none replaced by the message about unread scenes, and each UTF-16 heading should give exactly twice the bytes of the heading before it. To see the message itself, it is enough to make the file that `PeerScenes` gets unreadable for a moment. It should then appear for every form, with no table below its heading.

@@ -1,5 +1,5 @@
-// Reading and writing a scene document of one mebibyte, against pugixml: from the bytes of a file
-// to the tree and back.
+// Reading and writing scene documents of two lengths, as bytes and in UTF-16, against pugixml:
+// from the bytes of a file to the tree and back.
 
 #include "bench.h"
 #include "config/text_encoding.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,23 @@
 
 using namespace XMLParse;
 
-// Document stops adding scenes once the text reaches this size, so it ends up a little over it.
-constexpr std::size_t kDocumentBytes = 1 << 20;
-constexpr int kRounds = 4;
+// A kind of file to read and write.
+struct Form {
+    const char* title;
+    // In characters. Document stops adding scenes once the text reaches it, so the text ends up a
+    // little longer.
+    std::size_t length;
+    int rounds;
+    bool wide;  // UTF-16; else a byte for each character
+};
+
+// Length times rounds is the same for all, so that each measurement covers as much text.
+constexpr Form kForms[] = {
+    {"A scene document", 1 << 20, 4, false},
+    {"A scene document in UTF-16", 1 << 20, 4, true},
+    {"A short scene document", 1 << 16, 64, false},
+    {"A short scene document in UTF-16", 1 << 16, 64, true},
+};
 
 std::string Attribute(const char* name, int value) {
     return std::string(" ") + name + "='" + std::to_string(value) + "'";
@@ -63,10 +78,18 @@
     return text + "\t\t\t</inputs>\r\n\t\t</scene>\r\n";
 }
 
-std::string Document() {
+std::string Document(std::size_t length) {
     std::string text = "<qdvideomixer>\r\n\t<user-scenes>\r\n";
-    for (int number = 0; text.size() < kDocumentBytes; ++number) text += Scene(number);
+    for (int number = 0; text.size() < length; ++number) text += Scene(number);
     return text + "\t</user-scenes>\r\n</qdvideomixer>";
+}
+
+// The bytes of a file of that form. The text is pure ASCII, so each character becomes a UTF-16
+// unit as it is.
+std::vector<std::uint8_t> FileOf(const Form& form) {
+    const std::string text = Document(form.length);
+    if (form.wide) return EncodeWide(std::u16string(text.begin(), text.end()));
+    return {text.begin(), text.end()};
 }
 
 struct Times {
@@ -80,7 +103,7 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peers[i]);
     const Spread spread = SpreadOf(ratios);
-    std::printf("%8s %9.2f %9.2f %8.2f %6.2f to %.2f\n", what, Median(ours), Median(peers),
+    std::printf("%8s %9.3f %9.3f %8.2f %6.2f to %.2f\n", what, Median(ours), Median(peers),
                 spread.middle, spread.low, spread.high);
 }
 
@@ -95,52 +118,77 @@
 
 // Each tree is read and then written once, so that what a reader leaves for later counts too.
 template <class Read, class Write>
-void MeasureRounds(Times& times, Read&& read, Write&& write) {
-    // Processor seconds are summed over kRounds and stored as ms per round.
+void MeasureRounds(int rounds, Times& times, Read&& read, Write&& write) {
+    // Processor seconds are summed over all rounds and stored as ms per round.
     double reading = 0;
     double writing = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         reading += Measure(read).cpu;
         writing += Measure(write).cpu;
     }
-    times.read.push_back(reading * 1000 / kRounds);
-    times.write.push_back(writing * 1000 / kRounds);
-}
-
-void MeasureOurs(const std::string& document, Times& times) {
+    times.read.push_back(reading * 1000 / rounds);
+    times.write.push_back(writing * 1000 / rounds);
+}
+
+// The number of scenes that our reader finds in a file; 0 if it fails.
+std::size_t OurScenes(const std::vector<std::uint8_t>& file) {
+    const XMLNodePtr root = CreateNode(u"root");
+    if (Failed(ParseBytes(root, file))) return 0;
+    const XMLNodePtr scenes = root->Child(u"user-scenes");
+    return scenes ? scenes->ChildCount() : 0;
+}
+
+// The same for the peer's reader.
+std::size_t PeerScenes(const std::vector<std::uint8_t>& file) {
+    pugi::xml_document tree;
+    if (!tree.load_buffer(file.data(), file.size())) return 0;
+    const auto scenes = tree.child("qdvideomixer").child("user-scenes").children("scene");
+    return static_cast<std::size_t>(std::distance(scenes.begin(), scenes.end()));
+}
+
+void MeasureOurs(const Form& form, const std::vector<std::uint8_t>& file, Times& times) {
     XMLNodePtr root;
     // A new root is made for every read, so trees do not pile up from round to round.
     const auto read = [&] {
         root = CreateNode(u"root");
-        (void)ParseBytes(root,
-                         {reinterpret_cast<const std::uint8_t*>(document.data()), document.size()});
+        (void)ParseBytes(root, file);
     };
-    MeasureRounds(times, read, [&] { (void)EncodeBytes(ToText(root)); });
-}
-
-void MeasurePeer(const std::string& document, Times& times) {
+    MeasureRounds(form.rounds, times, read, [&] {
+        const std::u16string text = ToText(root);
+        (void)(form.wide ? EncodeWide(text) : EncodeBytes(text));
+    });
+}
+
+void MeasurePeer(const Form& form, const std::vector<std::uint8_t>& file, Times& times) {
     pugi::xml_document tree;
     // pugixml's load_buffer drops whatever the document held before it loads.
-    const auto read = [&] { (void)tree.load_buffer(document.data(), document.size()); };
-    MeasureRounds(times, read, [&] {
+    const auto read = [&] { (void)tree.load_buffer(file.data(), file.size()); };
+    const pugi::xml_encoding encoding =
+        form.wide ? pugi::encoding_utf16_le : pugi::encoding_auto;
+    MeasureRounds(form.rounds, times, read, [&] {
         std::ostringstream out;
-        tree.save(out);
+        tree.save(out, "\t", pugi::format_default, encoding);
     });
 }
-
-}  // namespace
 
 // Ours and the peer take turns for kPairs passes, so both run under the same conditions; each pass
 // adds one value to each of the four lists.
-void ReportXml() {
-    const std::string document = Document();
-    std::printf("A scene document of %zu bytes, against pugixml\n", document.size());
+void ReportForm(const Form& form) {
+    const std::vector<std::uint8_t> file = FileOf(form);
+    std::printf("%s of %zu bytes, against pugixml\n", form.title, file.size());
+    // Both readers find out the encoding by themselves, and a failed read would look like a fast
+    // one.
+    const std::size_t scenes = OurScenes(file);
+    if (scenes == 0 || scenes != PeerScenes(file)) {
+        std::printf("The scenes aren't read by both, so there are no times\n\n");
+        return;
+    }
     std::printf("%8s %9s %9s %8s %6s\n", "", "ms", "pugixml", "ratio", "spread");
     Times ours;
     Times peers;
     for (int i = 0; i < kPairs; ++i) {
-        MeasureOurs(document, ours);
-        MeasurePeer(document, peers);
+        MeasureOurs(form, file, ours);
+        MeasurePeer(form, file, peers);
     }
     Print("read", ours.read, peers.read);
     Print("write", ours.write, peers.write);
@@ -148,4 +196,10 @@
     std::printf("\n");
 }
 
+}  // namespace
+
+void ReportXml() {
+    for (const Form& form : kForms) ReportForm(form);
+}
+
 }  // namespace qdvm::bench
